The tests of the batch point and vector transforms are thin. They use two elements at a time and look at the second result alone. Transforming vectors in place, writing points to a separate destination, and spans of different lengths are not tested at all. These loops are the likely place for speed work, and a faster version that skips leftover elements or writes past the shorter span could pass today.

We want the tests to check every element of a longer batch, for points and vectors, in place and between buffers, including a shorter source and a shorter destination.

The batch forms, `Matrix4TransformPoints` and `Matrix4TransformVectors`, exist so that a caller can process a whole array in one call, which makes them the probable hot path of the matrix code. A test file has no hot path of its own worth tuning. What it can do for performance is make those loops safe to tune, and at the moment it does that poorly.

The present checks transform two points in place and read `points[1]`, then transform two vectors into a separate buffer and read `vectors[1]`. The first result is ignored in both cases. Each function is also exercised in just one of its two forms: points in place, vectors from source to destination. The other two overloads could be wrong without any of these checks noticing.

The batch length matters as much as the missing overloads. A faster loop typically handles two or four elements per step and then finishes the remainder separately. With two elements, a loop that takes pairs and forgets the remainder gives correct results, so the test passes. I therefore want a batch of seven different inputs, which leaves one element over for pairs and three for groups of four. If a loop in groups of four drops its tail, the last input, (2, 2, -6), stays as it is in place. With the matrix I plan to use, whose rows hold 1 to 9 and whose translation is (10, 11, 12), the correct point is (-22, -23, -24), so the mistake is plain.

For the longer batch I compare each element with the result of the single transform, through `TransformPoint` and a matching `TransformVector` helper. Fourteen or more literal triples would be tedious to verify by hand, and the property I care about is precisely that a batch agrees with the one-at-a-time call. The drawback is that an error common to both would go unnoticed. That is why the literal expectations in the existing batch checks stay, and gain the first elements: (10, 20, 30) for the origin as a point and (2, 0, 0) for the x axis as a vector.

The matrix for the new cases has nine different values in its 3x3 part, so swapped rows or columns change the results. It also has a nonzero translation, which tells points from vectors: (1, 0, 0) becomes (11, 13, 15) as a point and (1, 2, 3) as a vector. All inputs and matrix elements are small integers, so the float arithmetic is exact whatever the order of the additions. The default tolerance of `Vec3Near` is then no real loosening, and I do not have to demand bit equality from a function that may later use different instructions.

The header promises that the source-to-destination forms transform as many elements as the smaller of the two spans holds. I test that in both directions, with five elements on one side and seven on the other. The destination buffers always have seven elements filled with the marker (9, 9, 9), and the short destination is a span over the first five. A write past that span still lands in valid memory, where it replaces a marker and fails the check, instead of corrupting the heap unseen. The first five elements must hold transformed values, and the last two must still hold the marker. None of the seven inputs maps to (9, 9, 9), so a transformed element cannot pass for an untouched one.

One loop over the two directions keeps this compact, and `SCOPED_TRACE` states which direction and which index failed. The shared inputs live in one constant, since both new tests need the same batch. The tests now name `std::span` and `std::size_t` directly, so `<span>` and `<cstddef>` have to be included here and should not arrive only through other headers.

I leave out overlapping source and destination spans, because the header makes no promise about them and a test would invent one. Every new expectation follows from the documented behaviour, so the functions as they stand should satisfy it. The value lies in what a later, faster loop will have to respect.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -41,6 +43,17 @@
     Matrix4TransformPoint(m, v, out);
     return out;
 }
+
+Vector3 TransformVector(const Matrix4& m, const Vector3& v)
+{
+    Vector3 out;
+    Matrix4TransformVector(m, v, out);
+    return out;
+}
+
+// Seven different inputs, so that a loop taking two or four at a time has some left over.
+const std::vector<Vector3> kBatch = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+    {1.0f, 2.0f, 3.0f}, {-1.0f, 4.0f, 2.0f}, {3.0f, -2.0f, 5.0f}, {2.0f, 2.0f, -6.0f}};
 
 TEST(Matrix4Test, MultiplyAppliesTheLeftMatrixFirst)
 {
@@ -84,10 +97,12 @@
 
     std::vector<Vector3> points = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
     Matrix4TransformPoints(m, points);
+    EXPECT_TRUE(Vec3Near(points[0], {10.0f, 20.0f, 30.0f}));
     EXPECT_TRUE(Vec3Near(points[1], {12.0f, 20.0f, 30.0f}));
     // The output is sized beforehand, to match the number of input vectors.
     std::vector<Vector3> vectors(2);
     Matrix4TransformVectors(m, std::vector<Vector3>{{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, vectors);
+    EXPECT_TRUE(Vec3Near(vectors[0], {2.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(Vec3Near(vectors[1], {0.0f, 0.0f, 4.0f}));
 }
 
@@ -109,6 +124,41 @@
     EXPECT_EQ(w, v4[3]);
 }
 
+TEST(Matrix4Test, BatchTransformsInPlaceMatchTheSingleOnes)
+{
+    const Matrix4 m(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1);
+    std::vector<Vector3> points = kBatch;
+    Matrix4TransformPoints(m, points);
+    std::vector<Vector3> vectors = kBatch;
+    Matrix4TransformVectors(m, vectors);
+    for (std::size_t i = 0; i < kBatch.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Vec3Near(points[i], TransformPoint(m, kBatch[i])));
+        EXPECT_TRUE(Vec3Near(vectors[i], TransformVector(m, kBatch[i])));
+    }
+}
+
+TEST(Matrix4Test, BatchTransformsStopAtTheShorterSpan)
+{
+    const Matrix4 m(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1);
+    const Vector3 marker = {9.0f, 9.0f, 9.0f};
+    constexpr std::size_t kShort = 5;
+    for (const bool shortSource : {true, false}) {
+        const auto source = std::span(kBatch).first(shortSource ? kShort : kBatch.size());
+        const std::size_t room = shortSource ? kBatch.size() : kShort;
+        // The buffers are always full size, so a write past a short span lands on a marker.
+        std::vector<Vector3> points(kBatch.size(), marker);
+        std::vector<Vector3> vectors(kBatch.size(), marker);
+        Matrix4TransformPoints(m, source, std::span(points).first(room));
+        Matrix4TransformVectors(m, source, std::span(vectors).first(room));
+        for (std::size_t i = 0; i < kBatch.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "shortSource " << shortSource << ", index " << i);
+            EXPECT_TRUE(Vec3Near(points[i], i < kShort ? TransformPoint(m, kBatch[i]) : marker));
+            EXPECT_TRUE(Vec3Near(vectors[i], i < kShort ? TransformVector(m, kBatch[i]) : marker));
+        }
+    }
+}
+
 TEST(Matrix4Test, PerspectiveFov)
 {
     Matrix4 m;
